Each step of the line drop effects sends its revealed strip and its stretched line to the screen separately. This costs two trips to the user-interface thread and lets the screen repaint between them. Send both together, with every finished step looking as it does now.

Today `step()` loads `fold_.Rect1` and `fold_.Rect2` into `t_.SrcRect` and `t_.DstRect`, calls `DrawNew()`, lets `m_.line` overwrite both rectangles and calls `DrawNew()` again. Each `DrawNew()` is a blocking copy on the user-interface thread, so the worker waits for that thread twice per step. Between the two copies, a target that shows copies as they arrive can present the new strip next to the line stretched by the previous step.

The context already has `drawBatch` for this: it takes several copies in one call and promises the same pixels as drawing them in order. I build two `RectCopy` entries from `NewPicture()`, the first for the strip and the second for the line, which `m_.line` fills through the same two reference parameters as before. Composing the frame in `WorkPicture` would also give a single copy to the screen, but it needs an extra full-size composition for content that comes straight from the new picture. The table of members and the signature of `line` can stay as they are.

The order of the entries matters because the rectangles can overlap. Take a picture 10 pixels wide, 4 steps and the member that comes from the right. The first strip probably covers columns 7 to 9, while the front then stands at 7.5, which rounds to 8. The line therefore copies column 8 over columns 0 to 7, including column 7 of the strip. Under the present lines column 7 ends the step with the pixels of column 8, and with the strip first in the batch it still does. The reverse order would leave column 7 with its own pixels, so the class comment should state the order. That step makes two `draw` calls now and one `drawBatch` call afterwards.

Pacing should not move, since `drawBatch` waits for the step's due time just as the first `DrawNew()` does. An empty or clipped line needs no special case, because the batch gives the same result as separate draws. The steps no longer write `t_.SrcRect` and `t_.DstRect`, which the context's contract allows for batches. A test should pin one batch of two copies per step, strip first, and the same pixels after each step for all four directions, including a width that the step count does not divide.

@@ -67,6 +67,9 @@
 // The fold is stepped one step ahead: a step paints the strip and the line of
 // the fold's last Step, then steps it again, and the effect ends before the
 // step whose Step reports no steps left (that strip is left to the final copy).
+// Strip and line go to the screen as one batch, in one trip to the
+// user-interface thread. The strip comes first: where rounding makes the two
+// overlap, the line is the copy that stays.
 class LineDrop final : public EffectStepper {
   public:
     LineDrop(TransitionContext& t, const LineDropMember& m)
@@ -78,11 +81,14 @@
     bool start() { return fold_.Step(); }
 
     bool step() override {
-        t_.SrcRect = fold_.Rect1;
-        t_.DstRect = fold_.Rect2;
-        t_.DrawNew();
-        m_.line(fold_, d_, t_.SrcRect, t_.DstRect);
-        t_.DrawNew();
+        const Bitmap32* picture = &t_.NewPicture();
+        RectCopy copies[] = {
+            {.source = picture, .srcRect = fold_.Rect1, .dstRect = fold_.Rect2},
+            {.source = picture},
+        };
+        RectCopy& line = copies[1];
+        m_.line(fold_, d_, line.srcRect, line.dstRect);
+        t_.drawBatch(copies);
         return fold_.Step();
     }
 
